The wheel command tests accept wheels that are not valid. The check on the printed tickets only asks whether the guarantee holds, so a ticket with a repeated number, numbers out of order or a number that was not picked goes unnoticed as long as the other tickets do the work. The comparison between two seeds also passes when the second run simply fails, and the saved wheel is not compared with its request. The tests for the summary, for keys and seeds, and for saving should fail in these cases, because players pay for each printed ticket.

The printed tickets are judged by wheel::reference::ServesEveryDraw, which reads the guarantee literally: for every set of drawn picks that holds the keys, some ticket shares at least match numbers with it. That is a statement about draws, not about tickets. A faulty ticket can never make it false while the other tickets already serve every draw, so the tests that rely on it say nothing about whether each single ticket is a proper one.

Take the request for picks 1 to 12 with guarantee 3/3, and suppose the command prints a complete wheel plus one more ticket, 01 , 02 , 03 , 04 , 05 , 43. ServesEveryDraw still returns true, because the extra ticket takes nothing away, and the expected count in the summary follows tickets.size(), so it grows along with the fault. With a check per ticket, 43 is not found among the picks and the test fails. A ticket such as 01 , 01 , 02 , 03 , 04 , 05 slips through today in the same way, and it would fail because its numbers do not strictly ascend.

The seed comparison has a different hole with the same effect. It compares RunWheelCli(otherSeed).out with run.out and expects them to differ. If the run with seed 8 ended with an error and an empty standard output, the empty text would differ from the wheel of seed 7 and the expectation would hold, although the seed had not produced any other wheel. The second run therefore needs its status checked first, and its tickets have to satisfy the same request, before the difference means that the seed reached the search.

The save test has the request on its command line, picks 1 to 9 with key 4 and guarantee 3/3, but it only requires that the printed list is not empty before it goes on to the database. If the printed tickets and the saved sets were wrong in the same way, comparing them with each other could not reveal it. Checking the printed tickets against the request gives that later comparison a sound starting point.

I put the rules for one ticket and the guarantee into a single helper, ExpectWheelFor, which takes the request and the tickets. The header of the verifier also declares VerifyWheel, which reports bad tickets, tickets off the picks and tickets without a key. I prefer not to lean on it here, because the command probably uses it for its own confirmation message, and a fault in it would then hide from the test as well. Standard algorithms on the parsed numbers keep the judgement independent, and the literal reference stays in charge of the guarantee.

The order of the checks matters. std::includes requires sorted ranges, so the helper first looks for a neighbouring pair in which the left number is greater than or equal to the right one. If it finds one, it records the failure and moves on to the next ticket. The picks and keys must be ascending too, which holds for the requests written in these tests, and the helper's comment states it. An empty key list needs no special case, since an empty range is included in any ticket.

The existing loop that looks for 12 in each ticket becomes redundant, because the helper requires every key of the request in every ticket, and a ticket whose order is wrong has already failed the test. Folding it in loses no check, and the save test gets the same rule for key 4. I include algorithm for std::includes and std::adjacent_find, and functional for std::greater_equal.

A failure should be easy to place. The helper traces the ticket's position, counted from 1 like the printed index, together with its numbers. The test with keys calls the helper for two runs, so the second one gets a trace that names its seed. None of this asks anything new of the program: wheel::Ticket is documented as six distinct ascending numbers, and every ticket has to come from the picks and hold the keys.

@@ -5,6 +5,8 @@
 #include "support/HistoryFixtures.h"
 #include "wheel/WheelVerifier.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <regex>
 
@@ -52,15 +54,39 @@
     return tickets;
 }
 
+/// Expects a valid wheel for the request: every ticket holds six distinct ascending picks with all
+/// key numbers among them, and together the tickets keep the guarantee. The request's picks and
+/// keys must be in ascending order.
+void ExpectWheelFor(const wheel::WheelRequest& request, const std::vector<wheel::Ticket>& tickets)
+{
+    // The guarantee alone does not show a faulty ticket when the other tickets serve every draw,
+    // so each ticket is checked by itself first.
+    for (std::size_t i = 0; i < tickets.size(); ++i) {
+        const wheel::Ticket& t = tickets[i];
+        SCOPED_TRACE("ticket " + std::to_string(i + 1) + ": " + ::testing::PrintToString(t));
+        const bool ascending =
+            std::adjacent_find(t.begin(), t.end(), std::greater_equal<int>()) == t.end();
+        EXPECT_TRUE(ascending) << "numbers repeated or out of order";
+        // std::includes needs sorted ranges, and this ticket has already been reported.
+        if (!ascending)
+            continue;
+        EXPECT_TRUE(std::includes(request.picks.begin(), request.picks.end(), t.begin(), t.end()))
+            << "a number that was not picked";
+        EXPECT_TRUE(std::includes(t.begin(), t.end(), request.keys.begin(), request.keys.end()))
+            << "a key number is missing";
+    }
+    EXPECT_TRUE(wheel::reference::ServesEveryDraw(request, tickets));
+}
+
 TEST(WheelCommandTest, PrintsTheTicketsAndSummarisesTheGuaranteeAndCost)
 {
     const CliRun run = RunWheelCli({"--numbers", "1-12", "--guarantee", "3/3"});
     ASSERT_EQ(run.status, kExitOk) << run.err;
     const std::vector<wheel::Ticket> tickets = Tickets(run.out);
     // The request repeats the command line: picks 1..12, no keys, and a 3-of-3 guarantee. This
-    // lets the reference verifier check the printed tickets on its own.
+    // lets ExpectWheelFor check the printed tickets on its own.
     wheel::WheelRequest request{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}, {3, 3}};
-    EXPECT_TRUE(wheel::reference::ServesEveryDraw(request, tickets));
+    ExpectWheelFor(request, tickets);
     // The expected cost is tickets × 200 / 1000 followed by ",000円". For example, 15 tickets give
     // 15 × 200 / 1000 = 3, so the text is "15枚（3,000円）".
     EXPECT_NE(run.err.find(std::to_string(tickets.size()) + "枚（" +
@@ -85,9 +111,7 @@
     const std::vector<wheel::Ticket> tickets = Tickets(run.out);
     ASSERT_FALSE(tickets.empty());
     const wheel::WheelRequest request{{3, 8, 10, 11, 12, 13, 14, 20, 41, 42, 43}, {12}, {4, 5}};
-    EXPECT_TRUE(wheel::reference::ServesEveryDraw(request, tickets));
-    for (const wheel::Ticket& t : tickets)
-        EXPECT_TRUE(std::count(t.begin(), t.end(), 12));
+    ExpectWheelFor(request, tickets); // with the key 12 in every ticket
     EXPECT_NE(run.err.find("軸数字がすべて当選した場合"), std::string::npos);
     EXPECT_EQ(run.err.find("Zentrix に組み込み"), std::string::npos) << run.err; // searched
     // The same arguments, including the same seed, must print exactly the same wheel.
@@ -95,7 +119,12 @@
     std::vector<std::string> otherSeed = args;
     // The seed value "7" is the last argument, so replacing args.back() changes only the seed.
     otherSeed.back() = "8";
-    EXPECT_NE(RunWheelCli(otherSeed).out, run.out); // the seed reaches the search
+    SCOPED_TRACE("--seed 8");
+    const CliRun other = RunWheelCli(otherSeed);
+    // A failed run would differ from the first wheel too, so the second must be a wheel as well.
+    ASSERT_EQ(other.status, kExitOk) << other.err;
+    ExpectWheelFor(request, Tickets(other.out));
+    EXPECT_NE(other.out, run.out); // the seed reaches the search
 }
 
 TEST(WheelCommandTest, EachKindOfBadInputGetsAMessageAndStatusTwo)
@@ -147,6 +176,9 @@
     EXPECT_NE(run.err.find("第61回の予想（予想 No.1）として保存しました。"), std::string::npos) << run.err;
     const std::vector<wheel::Ticket> printed = Tickets(run.out);
     ASSERT_FALSE(printed.empty());
+    // The saved sets are compared with these tickets below, so they must be right themselves.
+    const wheel::WheelRequest request{{1, 2, 3, 4, 5, 6, 7, 8, 9}, {4}, {3, 3}};
+    ExpectWheelFor(request, printed);
 
     PredictionStore saved(database());
     ASSERT_TRUE(saved.open(PredictionStore::Mode::ExistingOnly));
